The menu comes in two editions that should answer the same keys in the same way, but the tests for moving the highlight, for running most tasks and for a key typed during the pause drive the plain edition alone, while Enter right after the start is tried only in the ANSI one. A fault in one edition could go unnoticed. Please run these four tests against both editions, each with its own expected bar. Also check the ANSI clock at every time the plain clock is checked at, and check that reverse video covers the highlighted label and no other.

The tests for the menu's behaviour are tied to one edition by the argument they pass to `menu`. `KeysMoveTheHighlight`, `TasksStartTheirCommandsAndComeBack` and `AKeyDuringThePauseActsAfterTheRepaint` all pass `kPlainEdition`, and `EnterRightAfterStartRunsTheFirstEntry` passes `kAnsiEdition`. Nothing in what these tests assert is special to one edition, apart from the look of the bar. A mistake that only shows when the menu writes through the console driver would therefore pass the three plain tests unnoticed.

The two editions are described by the `Edition` struct, and its header says that they differ only in how the screen is written. That is the claim I want the tests to hold the program to. The keys, the programs started, the entry that is current afterwards and the length of the pause should all be the same. Only the text of row 3 needs a separate expectation.

That expectation is what currently stands in the way. `plain_bar` builds the whole 80-cell row, but it has the half blocks `\xDE` and `\xDD` written into it. The ANSI edition puts the check mark `\xFB` in front of the highlighted label and has no mark behind it, because its `highlight_after` is just the attribute reset. Comparing an ANSI screen with `plain_bar` would fail even when the highlight is right.

I therefore move the layout of the row into `bar_between`, which takes the two marker cells as arguments, and make `plain_bar` and `ansi_bar` one-line callers of it. `plain_bar` keeps its name and its result, so anything that calls it compares with the same text as before. The alternative is to read the markers straight from the `Edition` strings, but those hold escape sequences and an escaped blank that would have to be interpreted first. The test would then be repeating the program's own work instead of stating what should be seen.

Take `current` equal to 2. `plain_bar(2)` gives `\xDE` at index 11, `Users` at indexes 12 to 16 and `\xDD` at index 17, both now and afterwards. `ansi_bar(2)` gives `\xFB` at index 11, the same five letters and a blank at index 17. All the other labels stand between blanks in both rows. The conversion to UTF-8 stays in the shared function, so both results can be compared directly with `row_text(3)`.

For running a test twice I choose a value-parameterised fixture, `BothEditionsTest`, derived from `TooldeckTest`. The obvious alternative is an outer loop over the editions inside each test, since the tests already loop over a table of cases. A loop would share one machine between the editions, however, and the pause test is sensitive to that. It expects the clock to read exactly 5,000 ms after 10:00:00 when Esc is the second key, and keys scripted for earlier cases probably influence when later ones arrive.

With the parameterised fixture each edition gets a fresh machine, a fresh key script and a fresh clock. The Esc case is then the first one run in both editions, just as it is the first one today. A failure also names its edition in the test's name, so the `SCOPED_TRACE` messages can go on naming only the case. The price is that the four tests appear under a new suite name with `Plain` or `Ansi` at the end, which matters only to someone who filters by the old names.

The parameter is a small struct that holds a name, a pointer to the edition and the function that builds its bar. I give it an `operator<<`, because otherwise gtest would print the parameter as raw bytes, pointers included. Two accessors on the fixture, `edition` and `bar`, keep the test bodies close to what they are: `menu(kPlainEdition)` becomes `menu(edition())`, and `plain_bar(c.current)` becomes `bar(c.current)`. The key tables and the lists of expected starts need no change.

The row text says nothing about attributes, and in the ANSI edition reverse video is what makes the highlight visible. I therefore add a test that visits all nine entries and looks at the marker cell and the label of each field. The field of the current entry must have attribute 0x70 and each of the others 0x07. An attribute left switched on after a label, or an old highlight that is not redrawn, would fail here even though the letters on the row are correct.

That test reaches entry n by pressing `keys::kRight` n - 1 times, because the highlight starts on entry 1. For n equal to 1 it presses nothing, which covers the first paint before any move. I restrict the check to the cells of the fields, because the attribute of the blank gaps between labels is not part of what the user sees as the highlight. The width comes from the label itself plus one marker cell, so the test follows `kEntries` without a table of its own.

The clock has a similar gap. The plain edition is checked at every time in the `cases` table, but the ANSI edition is checked only with the clock at 00:00:00, where it must write ` 00:00 ` in reverse video at row 2, column 21. Midnight consists of zeros alone, so this check cannot tell a correct time from one that always prints zeros, nor can it notice hours and minutes that are swapped.

I let the ANSI check go through the same table. The expected text can be taken from the existing `plain` string: converted to code page 437, `▐ 09:05 ▌` is nine bytes, and `substr(1, 7)` leaves ` 09:05 ` without the half blocks. For 9:05 the test then looks for `\x1b[2;21H\x1b[7m 09:05 \x1b[0m`. Midnight remains one of the times, with its seconds still set to 0, so the present check is kept as it is.

The recording console keeps its bytes from one run to the next, so each round of that loop clears them first. Without this, a clock written in an earlier round would still be in the text being searched. The ANSI rounds come after all the plain ones, as the single ANSI run does today, so the plain rounds see the same machine state as before.

What the tests pin down afterwards is that both editions give the same highlighted entry, the same starts, the same pause and the same way of ending for the same keys. One assumption remains: that no task starts different commands depending on the edition. The `Edition` struct has no field that would suggest it, so it is probably true, and if it is ever broken, the task test is the right place for it to show. No program code has to change for any of this.

@@ -97,16 +97,16 @@
 // list begins with it and gains another one for each repaint.
 const Started kMask{"deckmask.com", ""};
 
-// The plain edition marks the highlighted label with half blocks on both sides.
-std::string plain_bar(int current) {
+// The row of the bar: the highlighted label stands between the two marker cells given, every
+// other label between blanks.
+std::string bar_between(int current, char before, char after) {
   // Entry columns count from 1, so a field starting at column 12 is written from index 11; for
-  // current = 2, cells 11 to 17 hold the half block, "Users" and the other half block.
+  // current = 2, cells 11 to 17 hold `before`, "Users" and `after`.
   std::string cells(80, ' ');
   for (int i = 1; i <= kEntryCount; ++i) {
     const Entry& e = kEntries[static_cast<std::size_t>(i - 1)];
-    std::string field =
-        i == current ? std::string("\xDE").append(e.label).append("\xDD")
-                     : std::string(" ").append(e.label).append(" ");
+    std::string field(1, i == current ? before : ' ');
+    field.append(e.label).push_back(i == current ? after : ' ');
     cells.replace(static_cast<std::size_t>(e.column - 1), field.size(), field);
   }
   // Screen rows are read back as UTF-8, so the code page 437 cells are converted before they are
@@ -114,8 +114,41 @@
   return screen::cp437::to_utf8(cells);
 }
 
+// The plain edition marks the highlighted label with half blocks on both sides.
+std::string plain_bar(int current) { return bar_between(current, '\xDE', '\xDD'); }
+
+// The ANSI edition puts a check mark before the highlighted label and nothing after it; its
+// reverse video is an attribute, which the text of a row does not show.
+std::string ansi_bar(int current) { return bar_between(current, '\xFB', ' '); }
+
+// One edition as the parameter of a test, with the bar it is expected to show.
+struct EditionParam {
+  const char* name;  // the end of the test's name
+  const Edition* edition;
+  std::string (*bar)(int current);
+};
+
+// Lets gtest print the parameter as the edition's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const EditionParam& p) { return out << p.name; }
+
+// For what the editions have in common: the keys, the programs started and the pause. Each test
+// runs once per edition, each time with a machine, a key script and a clock of its own.
+class BothEditionsTest : public TooldeckTest,
+                         public ::testing::WithParamInterface<EditionParam> {
+ protected:
+  const Edition& edition() const { return *GetParam().edition; }
+  std::string bar(int current) const { return GetParam().bar(current); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tooldeck, BothEditionsTest,
+                         ::testing::Values(EditionParam{"Plain", &kPlainEdition, plain_bar},
+                                           EditionParam{"Ansi", &kAnsiEdition, ansi_bar}),
+                         [](const ::testing::TestParamInfo<EditionParam>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The menu ends by a break when the script of keys runs out, leaving the screen as it was.
-TEST_F(TooldeckTest, KeysMoveTheHighlight) {
+TEST_P(BothEditionsTest, KeysMoveTheHighlight) {
   struct Case {
     const char* name;
     std::vector<screen::KeyCode> keys;
@@ -141,10 +174,10 @@
     // dropped first.
     tm.programs.clear();
     for (auto key : c.keys) tm.keyboard.press(key);
-    EXPECT_EQ(menu(kPlainEdition).kind, common::EndKind::kBreak);
+    EXPECT_EQ(menu(edition()).kind, common::EndKind::kBreak);
     // Rows are counted from 0 here, so row 3 is the screen's fourth row, the one the entry columns
     // refer to.
-    EXPECT_EQ(tm.screen.row_text(3), plain_bar(c.current));
+    EXPECT_EQ(tm.screen.row_text(3), bar(c.current));
     const Entry& e = kEntries[static_cast<std::size_t>(c.current - 1)];
     std::string description(e.description);
     // The description is padded to 75 cells from column 3 and followed by one more cell, so a
@@ -188,14 +221,41 @@
     // Nine cells from index 20, that is columns 21 to 29: the framing half blocks and " HH:MM ".
     EXPECT_EQ(cells.substr(20, 9), screen::cp437::from_utf8(c.plain));
   }
-  tm.clock.set_time(0, 0, 0);
-  menu(kAnsiEdition);
   // The ANSI edition moves to row 2, column 21 and writes the time with a space on each side in
   // reverse video.
-  EXPECT_NE(tm.console.bytes().find("\x1b[2;21H\x1b[7m 00:00 \x1b[0m"), std::string::npos);
-}
-
-TEST_F(TooldeckTest, TasksStartTheirCommandsAndComeBack) {
+  for (const Case& c : cases) {
+    // The plain clock without its two half blocks: " HH:MM ".
+    const std::string time = screen::cp437::from_utf8(c.plain).substr(1, 7);
+    SCOPED_TRACE("ansi" + time);
+    tm.clock.set_time(c.hour, c.minute, 0);
+    // The console keeps the bytes of every run, so those of the previous time are dropped first.
+    tm.console.clear();
+    menu(kAnsiEdition);
+    EXPECT_NE(tm.console.bytes().find("\x1b[2;21H\x1b[7m" + time + "\x1b[0m"), std::string::npos);
+  }
+}
+
+// The text of the bar does not show its attributes, so they are checked cell by cell here.
+TEST_F(TooldeckTest, AnsiEditionReversesTheHighlightedLabelAlone) {
+  for (int current = 1; current <= kEntryCount; ++current) {
+    SCOPED_TRACE(current);
+    // The highlight starts on entry 1, so entry n is n - 1 moves to the right.
+    for (int i = 1; i < current; ++i) tm.keyboard.press(keys::kRight);
+    menu(kAnsiEdition);
+    for (int i = 1; i <= kEntryCount; ++i) {
+      const Entry& e = kEntries[static_cast<std::size_t>(i - 1)];
+      // The marker cell and the label after it; screen columns count from 0.
+      const int first = e.column - 1;
+      const int last = first + static_cast<int>(std::string_view(e.label).size());
+      for (int col = first; col <= last; ++col) {
+        EXPECT_EQ(tm.screen.cell(3, col).attr, i == current ? 0x70 : 0x07)
+            << e.label << ", column " << col;
+      }
+    }
+  }
+}
+
+TEST_P(BothEditionsTest, TasksStartTheirCommandsAndComeBack) {
   struct Case {
     const char* name;
     std::vector<screen::KeyCode> keys;  // the keys of the task, after its hot key
@@ -231,7 +291,7 @@
     tm.clock.set_time(10, 0, 0);
     tm.keyboard.press(static_cast<screen::KeyCode>(c.hot_key));
     for (auto key : c.keys) tm.keyboard.press(key);
-    menu(kPlainEdition);
+    menu(edition());
     std::vector<Started> expected{kMask};
     expected.insert(expected.end(), c.started.begin(), c.started.end());
     expected.push_back(kMask);
@@ -240,7 +300,7 @@
     // least 10:00:58 (36,058,000 ms); tasks without the pause stay below that.
     EXPECT_EQ(tm.clock.now_ms() >= 10 * 60 * kMinute + 58'000, c.pauses);
     // The highlight is the entry each task returns: Format_A when aborted and Ignor both return 1.
-    EXPECT_EQ(tm.screen.row_text(3), plain_bar(c.current_after));
+    EXPECT_EQ(tm.screen.row_text(3), bar(c.current_after));
   }
 }
 
@@ -257,14 +317,14 @@
   EXPECT_EQ(tm.screen.row_text(3), plain_bar(2));
 }
 
-TEST_F(TooldeckTest, EnterRightAfterStartRunsTheFirstEntry) {
+TEST_P(BothEditionsTest, EnterRightAfterStartRunsTheFirstEntry) {
   tm.keyboard.press(keys::kEnter);
-  menu(kAnsiEdition);
+  menu(edition());
   // The highlight starts on entry 1, so Enter before any move runs ADDRBOOK.
   EXPECT_EQ(starts(), (std::vector<Started>{kMask, {"addrbook.com", ""}, kMask}));
 }
 
-TEST_F(TooldeckTest, AKeyDuringThePauseActsAfterTheRepaint) {
+TEST_P(BothEditionsTest, AKeyDuringThePauseActsAfterTheRepaint) {
   struct Case {
     const char* name;
     screen::KeyCode key;
@@ -291,7 +351,7 @@
     // The second key comes 5,000 ms in, during whoami's pause; the pause leaves it unread, so
     // every case repaints (a deckmask start) before the menu acts on it.
     tm.keyboard.press(c.key, 5'000);
-    EXPECT_EQ(menu(kPlainEdition).kind, c.end);
+    EXPECT_EQ(menu(edition()).kind, c.end);
     std::vector<std::string> programs;
     for (const Started& s : starts()) programs.push_back(s.program);
     std::vector<std::string> expected{"deckmask.com", "whoami.com", "whatz.com"};
